The stub hardening tests check refusals and read-only runs too narrowly. After a refused temporary folder they look for one extracted file and the command's marker, so a planted file, link or folder that was altered goes unnoticed. The space check is tried only with a folder that does not exist yet, and testing a damaged archive is judged by its exit code and text. Please have these cases confirm that what was on disk stays as it was, also cover a dangling link and an open folder below a private one, and confirm that `-l` and `-t` leave no trace when the header names a folder and a command.

The refusal branch of the temporary folder test asks whether the marker exists and whether `tmp + "/inst/data.txt"` exists. Both are good questions, but they look only for two particular files. The refusal is also a promise about what was planted: if the folder is not the stub's to use, the stub should not modify it either. Nothing in that branch looks at the planted object itself.

The "file" case shows the hole with concrete values. The test plants a file `inst` holding the seven bytes `planted`. Suppose the stub truncated that file to zero bytes before printing its refusal and returning 1. `inst/data.txt` cannot exist below a plain file, the marker is absent, and the text is right, so every present check in the branch passes. With a comparison of the folder before and after, the same run reports an entry for `inst` with size 7 as gone or altered, and one with size 0 as new or altered.

The other two places have the same shape. The space test ends with `EXPECT_FALSE(QFile::exists(target))`, which is a complete answer only because the target did not exist beforehand. A user who extracts over an existing folder is in a different position, with files of their own to lose. In the oversized-member test, the `-t` run checks the exit code 2 and the text "size does not match", but not whether testing wrote anything.

I want one way of saying "this part of the disk is as it was", not a different list of file names in each test. `treeOf` walks a folder and returns one string per entry, and `expectUnchanged` walks it again and reports the differences. The file already includes `QDirIterator` and `sys/stat.h`, and `fx::crc32Of` and `readFile` come with the fixture, so no new include is needed.

What an entry records follows from what could go wrong. Type and permissions matter because a stub might "repair" an open folder with a chmod. The owner matters because the test plants a folder of another user. A link carries its target and is looked at with `lstat`, so it is never confused with what it points to. A regular file carries its size and CRC, which covers truncation and overwriting without keeping the contents in memory.

I leave modification times out. They would catch a file rewritten with identical bytes, but they would also make the comparison depend on details that these tests make no claim about. For folders I leave out the size too, since it depends on the file system.

The alternative is to compare the two lists directly with `EXPECT_EQ`. That would be shorter, but the failure would print two whole lists of `QString`, which the test framework probably renders character by character. `expectUnchanged` names just the entries that differ and appends the program's output, in the manner the surrounding checks already use. An altered entry appears twice, once in its old form and once in its new one, which is what one wants to read.

The walk has to include hidden and system entries. `QDir::System` is the flag that makes broken links appear, and that matters here because I also add a dangling link as a planted object. The iterator does not follow links by default, so a link to the `elsewhere` folder stays a single entry. The entries are built by concatenation rather than with chained `arg` calls, because a file name containing a percent sign and a digit would be substituted again.

The dangling link points to `missing` inside `elsewhere`, which does not exist. It differs from the existing link case because a lookup that follows links says "nothing there", and code that then creates the folder could take the wrong branch. I expect the same text as for the other links, "it is a link or not a folder". The check already made on `elsewhere` for every case would show a `missing` folder that had been created through the link.

The second new object is a folder anyone may write into, at `inst/sub`, below a private `inst`. The present cases have a link at that depth but no open folder. I put a `setup.sh` into it that touches the same marker as the archive's own `setup.sh`. If the stub ran the planted program, the marker check would fail. If it replaced the file, the comparison would list it unless the bytes were the same, and they are the same here, so for this object the comparison mainly guards the permissions and any further files. The snapshot holds `inst mode 40700` and `inst/sub mode 40777`, so a silent change of `inst/sub` to 0700 is reported.

For the space check I run the same ".exe" a second time, after putting `m0` and `other.txt` into the target. `m0` is the name of the first member, and the run passes `-y`, so an extraction that started would be free to overwrite it. The stated sizes add up to 2^63 or more in every case, so the four bytes of the existing `m0` cannot make them fit. I expect exit code 1 and "not enough space", and `m0` still holding `mine` with its four bytes. I do not repeat the saturated total there, because the first run already checks it where it applies.

The separate test for `-l` and `-t` covers a sound archive whose header asks for something. It tries a new temporary folder, a named one and an ordinary one, each with `><setup.sh` as the command. The current folder and `TMPDIR` both point at `tmp` inside the test's own folder, so a stray file written to either place falls inside the snapshot. I expect exit code 0 for both options. For `-t` that is an inference from its returning 2 on damage, and it is probably the right reading.

In the oversized-member test the snapshot is taken over the whole of `dir.path()` just before the `-t` run, after the extraction has finished. It therefore includes the ".exe" and the extracted `ok.txt`, and any leftover `big.bin` written during testing would be listed as new. Reading an archive of a few megabytes twice more for its CRC is a small cost for this.

No existing check is dropped or loosened. The explicit marker and `data.txt` questions stay although the comparison overlaps with them, because they say directly what must not happen. The new expectations rest on the refusal texts and exit codes that the neighbouring cases already require. What still has to be confirmed by running them is that the stub handles the two new planted objects like their existing counterparts.

@@ -38,6 +38,38 @@
   out.resize(int(z.total_out));
   deflateEnd(&z);
   return out;
+}
+
+// Every entry below root, a link as a link: its path there, type and
+// permissions (octal) and owner, then a link's target or a file's size and
+// CRC. Two equal lists mean that nothing was made, altered or removed.
+QStringList treeOf(const QString& root) {
+  QStringList entries;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString p = it.next();
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(p).constData(), &st), 0) << p.toStdString();
+    QString entry = QDir(root).relativeFilePath(p) + " mode " + QString::number(st.st_mode, 8) + " owner " +
+                    QString::number(st.st_uid);
+    if (S_ISLNK(st.st_mode)) entry += " -> " + QFile::symLinkTarget(p);
+    if (S_ISREG(st.st_mode))
+      entry += " size " + QString::number(qint64(st.st_size)) + " crc " + QString::number(fx::crc32Of(readFile(p)), 16);
+    entries << entry;
+  }
+  entries.sort();
+  return entries;
+}
+
+// Fails for each entry below root that differs from the list taken before;
+// out is the output of the program that ran in between.
+void expectUnchanged(const QString& root, const QStringList& before, const QString& out) {
+  const QStringList after = treeOf(root);
+  for (const QString& e : before)
+    if (!after.contains(e)) ADD_FAILURE() << "gone or altered: " << e.toStdString() << "\n" << out.toStdString();
+  for (const QString& e : after)
+    if (!before.contains(e)) ADD_FAILURE() << "new or altered: " << e.toStdString() << "\n" << out.toStdString();
 }
 
 // The bytes of the terminal's output that are control characters or not
@@ -139,7 +171,7 @@
 TEST_F(StubHardeningTest, TemporaryFolderIsPrivate) {
   const passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
-  enum Plant { None, Link, DeepLink, File, OthersFolder, OpenFolder, OwnFolder };
+  enum Plant { None, Link, DanglingLink, DeepLink, File, OthersFolder, OpenFolder, DeepOpenFolder, OwnFolder };
   struct Case {
     const char* what;
     QString defaultDir;
@@ -148,6 +180,8 @@
   };
   const std::vector<Case> cases = {
       {"link", "><inst", Link, "it is a link or not a folder"},
+      {"link to nothing", "><inst", DanglingLink, "it is a link or not a folder"},
+      {"open folder below an own folder", "><inst/sub", DeepOpenFolder, "other users may write into it"},
       {"link below an own folder", "><inst/sub", DeepLink, "it is a link or not a folder"},
       {"file", "><inst", File, "it is a link or not a folder"},
       {"another user's folder", "><inst", OthersFolder, "it belongs to another user"},
@@ -185,8 +219,18 @@
         ASSERT_EQ(::mkdir(inst.constData(), 0700), 0);
         ASSERT_EQ(::chmod(inst.constData(), 0777), 0);
         break;
+      case DanglingLink:
+        ASSERT_EQ(::symlink(QFile::encodeName(elsewhere + "/missing").constData(), inst.constData()), 0);
+        break;
+      case DeepOpenFolder:
+        ASSERT_EQ(::mkdir(inst.constData(), 0700), 0);
+        // With a program in it that the command line would name.
+        writeBytes(tmp + "/inst/sub/setup.sh", touchScript(marker), kExecutable);
+        ASSERT_EQ(::chmod((inst + "/sub").constData(), 0777), 0);
+        break;
       case OwnFolder: ASSERT_EQ(::mkdir(inst.constData(), 0700), 0); break;
     }
+    const QStringList before = treeOf(tmp);
     const QString src = path(QString("src%1").arg(n));
     writeBytes(src + "/setup.sh", touchScript(marker), kExecutable);
     writeBytes(src + "/data.txt", "data");
@@ -202,6 +246,7 @@
       EXPECT_TRUE(out.contains(c.refusal)) << out.toStdString();
       EXPECT_FALSE(QFile::exists(marker)) << out.toStdString();
       EXPECT_FALSE(QFile::exists(tmp + "/inst/data.txt"));
+      expectUnchanged(tmp, before, out);  // what was planted stays as it was
       continue;
     }
     EXPECT_EQ(code, 0) << out.toStdString();
@@ -259,8 +304,11 @@
     EXPECT_TRUE(out.contains("failed: big.bin (size does not match)")) << out.toStdString();
     EXPECT_EQ(readFile(target + "/ok.txt"), "fine");
     EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{"ok.txt"});
+    // Testing finds the same damage and writes nothing.
+    const QStringList before = treeOf(dir.path());
     EXPECT_EQ(run("prlimit", {"--fsize=1048576", "--", exe, "-t"}, &out), 2) << out.toStdString();
     EXPECT_TRUE(out.contains("size does not match")) << out.toStdString();
+    expectUnchanged(dir.path(), before, out);
   }
 }
 
@@ -300,6 +348,48 @@
                 (c.sizes.size() == 1 && out.contains("not enough space")))
         << out.toStdString();
     EXPECT_FALSE(QFile::exists(target)) << out.toStdString();
+    // A folder that is there already keeps its files, also the one that has
+    // the first member's name.
+    writeBytes(target + "/m0", "mine");
+    writeBytes(target + "/other.txt", "also mine");
+    const QStringList before = treeOf(target);
+    EXPECT_EQ(run(exe, {"-d", target, "-y"}, &out), 1) << out.toStdString();
+    EXPECT_TRUE(out.contains("not enough space")) << out.toStdString();
+    expectUnchanged(target, before, out);
+  }
+}
+
+// Listing (-l) and testing (-t) only read: whatever folder and command the
+// header names, no file or folder is made and nothing runs.
+TEST_F(StubHardeningTest, ListingAndTestingLeaveNoTrace) {
+  struct Case {
+    const char* what;
+    QString defaultDir;
+  };
+  const std::vector<Case> cases = {
+      {"new temporary folder", "><"},
+      {"named temporary folder", "><inst/sub"},
+      {"ordinary folder", path("wanted")},
+  };
+  const QString tmp = path("tmp");
+  const QString marker = path("setup-ran");
+  QDir().mkpath(tmp);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString src = path(QString("src%1").arg(n));
+    writeBytes(src + "/setup.sh", touchScript(marker), kExecutable);
+    engine.SFXDefaultDir = c.defaultDir;
+    engine.SFXCommandLine = "><setup.sh";
+    const QString exe = makeSfx(src, QString("read%1").arg(n++));
+    for (const QString& option : QStringList{"-l", "-t"}) {
+      SCOPED_TRACE(option.toStdString());
+      const QStringList before = treeOf(dir.path());
+      QString out;
+      EXPECT_EQ(run(exe, {option}, &out, tmp, {"TMPDIR=" + tmp}), 0) << out.toStdString();
+      EXPECT_FALSE(QFile::exists(marker)) << out.toStdString();
+      expectUnchanged(dir.path(), before, out);
+    }
   }
 }
 
